In collecting mode the asset picker takes objects only one double-click at a time and drops them only one X at a time. Nothing shows how many are chosen or how many still fit, and choosing an object twice gives no sign. Picking a filtered group is therefore slow, and the limit comes as a surprise. Users should see the count against the limit, take the whole filtered list at once as far as it fits, empty the pick list, change its order, and go from a pick to its row. Choosing a picked object again should point to its pick. Single choice stays unchanged.

Collecting currently has two operations. `addPick` takes the current row of the list, and `SGIButtonClick` removes one row when its X button is clicked. Both copy `m_picks`, change the copy and pass it to `showPicks`, which rebuilds the grid and sets `spm_idx`. That core is sound, and I want to keep it as the single way the pick list changes. What is missing is everything around it: a count, a bulk add, a bulk clear, a way to reorder, and a way back from a pick to the register row.

The cost shows with ordinary numbers. A user who filters the register down to 40 objects and wants them all has to double-click 40 rows. Near the limit the only signal is the warning in `addPick`, which appears once `picks.size() >= MaxPicks`, with `MaxPicks` being 101. A second double-click on an object already picked simply returns from the loop, so the user cannot tell a duplicate from a click that did not register.

Order matters as well, because `Picks()` is documented as returning the objects in their pick-list order. Today that order can only be corrected by removing objects and choosing them again. So I include moving a pick up or down by one place, next to the bulk operations.

I put the controls in a strip directly above `SGI`, in the same side panel. It holds a count label and four buttons: add all, up, down and clear. The header stays as it is, so the strip cannot become a member. File-local functions build it, and `UpdatePickStrip` finds its label and buttons by object name below `PanelF`. A lookup by name is less direct than a pointer, but the names are set and read in two neighbouring functions, and the constructor always builds the strip, so the lookup has something to find.

`showPicks` calls `UpdatePickStrip` at its end. I prefer that to having each operation refresh the label, because every change to `m_picks` already goes through `showPicks`, and the count then cannot disagree with the grid. The same call sets the buttons: add all is enabled below 101 picks, clear needs at least one pick, and the two arrows need at least two.

For the bulk add I considered reading column values by row from the dataset without moving it. That needs the name of the id column, which `addPick` does not use; it asks `dsa.ID(1)` for the id. So `AppendListed` moves the dataset through its rows and uses the same `ID` and `FBN` calls, through a shared `PickOfRow`. A pick therefore reads the same whichever way it was made. The walk runs between `Disable(1)` and `Enable(1, false)`, so the row-change handling stays quiet, and afterwards the original row becomes current again. The grid may still scroll slightly to show that row.

The dataset can be opened in blocks, with rows still arriving from the event loop. If the walk used only the rows read so far, add all would silently miss the tail of a long list. `AppendListed` therefore calls `fetchAll` first. On a very large list this may take a moment, but a partial result that looks complete would be worse.

Take picks with ids 5, 7 and 9 and a filtered list with ids 7, 12 and 15. Today the user double-clicks twice to reach 5, 7, 9, 12, 15, and nothing states the total. With the new button one click gives the same list in the same order: 7 is skipped, 12 and 15 are appended from the top, `spm_idx` is 4, and the label reads "Wybrano 5 z 101".

At the limit, take 99 picks and four listed objects that are not picked yet. Today the first two double-clicks succeed and each of the other two brings the warning. With add all, two objects are appended, the third finds the list full and ends the walk, and one warning says that 2 were added and the others did not fit. If the list has room for exactly the new objects, `AppendListed` returns true and no warning appears. Picked rows that come after the last free place do not count as left out, because the duplicate check comes before the limit check.

`addPick` keeps its order of checks: no row, then duplicate, then limit. A duplicate at 101 picks still brings no warning, but it now makes the existing pick the current row of `SGI`. A newly added pick becomes current too, so on a long list it is scrolled into view. After a removal the pick that moved into the freed row becomes current, or the new last one when the last was removed. With nothing left, row -1 gives an invalid index, which clears the current cell.

Moving works on the current row of `SGI`, and `MovePick` rejects any start or target outside the list. This matters because the grid keeps one row even when no object is picked, so row 0 can be current while `picks` is empty. The same empty row is why the double-click handler compares the row with `spm_idx` before it reads `m_picks`. A double-click on a real pick calls `DV.LocateId`, which warns when the filters hide the object, so that case needs no extra message.

The new buttons are plain `QPushButton` objects inside a `QDialog`, where buttons are auto-default. Pressing Enter in a filter or search field could then trigger add all, so each of them turns auto-default off. The arrows show only a glyph, so the hint also serves as the accessible name. Clear asks no confirmation: the X buttons ask none either, and the picks are only the dialog's own list until the caller reads them.

The strip starts hidden and its visibility is set in `showEvent` from `special_select_mode`, before the early return for later shows. Setting it in `FormBuild` would miss a caller that sets the mode afterwards. In single-choice mode the strip stays hidden, and a hidden panel should take no height from the side panel, though that depends on the alignment layout and is worth checking on screen. I leave the visibility of `SGI` alone, since the window that opens the dialog in collecting mode probably shows it already.

A test should pin down the order and the skipped duplicate in the 5, 7, 9 example, and the 99-plus-four case with its final size of 101. It should also check that the current register row is the same before and after add all. Further cases are moving the first pick up, which must leave `Picks()` unchanged, clearing the list, which must give `spm_idx` -1 and disable the clear button, and a dialog in single-choice mode, where the strip must stay hidden.

@@ -4,7 +4,8 @@
  * fields, calls FormBuild and shows the dialog, and the first show loads the list. Filter changes,
  * marker actions and refreshes reload through ds1_getData, while a scroll timer brings the photos
  * into line with the current row. Collected objects live in m_picks, which showPicks replaces
- * together with the grid and spm_idx so that the three agree.
+ * together with the grid, spm_idx and the strip over the grid so that they agree. The strip shows
+ * the count and holds the actions on the whole pick list; it is seen in collecting mode only.
  */
 #include "uASSET_Form_GET.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,123 @@
 constexpr int kIdColumn = 1;
 constexpr int kNameColumn = 2;
 constexpr int kRemoveColumn = 3;
+constexpr int kPickCountHeight = 22;
+constexpr int kPickStripHeight = 52; // the count over one row of buttons
+
+using PickList = QList<std::pair<int, QString>>;
+
+// The strip over the pick list, with the buttons the window connects.
+struct PickStrip {
+    Panel* panel = nullptr;
+    QPushButton* addAll = nullptr;
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
+    QPushButton* clear = nullptr;
+};
+
+QPushButton* PickButton(QWidget* row, const QString& name, const QString& caption, const QString& hint,
+                        int width)
+{
+    auto* button = new QPushButton(caption, row);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // The arrows have no words of their own.
+    button->setAccessibleName(hint);
+    button->setFixedWidth(width);
+    // Enter in a filter or find field must not press a button of the strip.
+    button->setAutoDefault(false);
+    SetAlign(button, alLeft);
+    return button;
+}
+
+PickStrip MakePickStrip(Panel* side)
+{
+    PickStrip strip;
+    strip.panel = asset_lists::PlainPanel(side, u"Panel_picks"_s, alTop);
+    strip.panel->setFixedHeight(kPickStripHeight);
+    auto* count = new QLabel(strip.panel);
+    count->setObjectName(u"Label_picks"_s);
+    count->setFixedHeight(kPickCountHeight);
+    count->setContentsMargins(6, 0, 0, 0);
+    SetAlign(count, alTop);
+    Panel* row = asset_lists::PlainPanel(strip.panel, u"Panel_pickbuttons"_s, alClient);
+    strip.addAll = PickButton(row, u"Button_pickall"_s, u"Dodaj wszystkie"_s,
+                              u"Dodaj wszystkie obiekty z przefiltrowanej listy"_s, 120);
+    strip.up = PickButton(row, u"Button_pickup"_s, u"▲"_s, u"Przesuń wybrany obiekt w górę"_s, 30);
+    strip.down = PickButton(row, u"Button_pickdown"_s, u"▼"_s, u"Przesuń wybrany obiekt w dół"_s, 30);
+    strip.clear = PickButton(row, u"Button_pickclear"_s, u"Wyczyść"_s,
+                             u"Usuń wszystkie obiekty z listy wybranych"_s, 80);
+    return strip;
+}
+
+// The count and the buttons of the strip on `side` for a pick list of `count` objects. The strip is
+// found by name, so its names here are those of MakePickStrip.
+void UpdatePickStrip(const QWidget* side, qsizetype count)
+{
+    side->findChild<QLabel*>(u"Label_picks"_s)
+        ->setText(u"Wybrano %1 z %2"_s.arg(count).arg(TASSET_Form_GET::MaxPicks));
+    const auto enable = [side](const QString& name, bool on) {
+        side->findChild<QPushButton*>(name)->setEnabled(on);
+    };
+    enable(u"Button_pickall"_s, count < TASSET_Form_GET::MaxPicks);
+    enable(u"Button_pickup"_s, count > 1);
+    enable(u"Button_pickdown"_s, count > 1);
+    enable(u"Button_pickclear"_s, count > 0);
+}
+
+// The row of object id in picks, -1 when it is not there.
+int PickIndex(const PickList& picks, int id)
+{
+    for (int r = 0; r < picks.size(); ++r)
+        if (picks[r].first == id) return r;
+    return -1;
+}
+
+// The list's current row as a pick. Symbol P7 and name Pompa give "[P7] Pompa".
+std::pair<int, QString> PickOfRow(const TKVXC_DSA& dsa)
+{
+    return {dsa.ID(1), u"["_s + dsa.FBN(1, u"symbol"_s) + u"] "_s + dsa.FBN(1, u"nazwa"_s)};
+}
+
+// Appends the objects of the filtered list, from its top, that picks does not hold yet. False when
+// the limit left at least one of them out. The list's current row is the same afterwards.
+bool AppendListed(TKVXC_DSA& dsa, PickList& picks)
+{
+    fb::DataSet& ds = *dsa.FDS;
+    // A long list may still be coming in blocks; its tail belongs to it too.
+    ds.fetchAll();
+    const int current = ds.recNo();
+    bool room = true;
+    dsa.Disable(1);
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        ds.setRecNo(r);
+        if (PickIndex(picks, dsa.ID(1)) >= 0) continue;
+        if (picks.size() >= TASSET_Form_GET::MaxPicks) {
+            room = false;
+            break;
+        }
+        picks.append(PickOfRow(dsa));
+    }
+    ds.setRecNo(current);
+    dsa.Enable(1, false);
+    return room;
+}
+
+// Moves the pick in row `from` by `step` rows; false, with picks unchanged, when either row is
+// outside the list.
+bool MovePick(PickList& picks, int from, int step)
+{
+    const int to = from + step;
+    if (from < 0 || from >= picks.size() || to < 0 || to >= picks.size()) return false;
+    picks.move(from, to);
+    return true;
+}
+
+// Makes `row` the current one of the pick list and scrolls to it; -1 leaves no current row.
+void ShowPickRow(StringGrid* grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, kNameColumn));
+}
 
 } // namespace
 
@@ -77,6 +196,9 @@
     connect(XiButton_close, &QPushButton::clicked, this, &TASSET_Form_GET::XiButton_closeClick);
     Panel_select->hide();
     Panel_filtr = asset_lists::PlainPanel(PanelF, u"Panel_filtr"_s, alTop);
+    const PickStrip strip = MakePickStrip(PanelF);
+    UpdatePickStrip(PanelF, 0);
+    strip.panel->hide();
     SGI = new StringGrid(PanelF);
     SGI->setObjectName(u"SGI"_s);
     SGI->SetColCount(4);
@@ -91,6 +213,37 @@
     SetAlign(SGI, alClient);
     SGI->hide();
     connect(SGI, &StringGrid::buttonClicked, this, &TASSET_Form_GET::SGIButtonClick);
+    // A double-click on a pick moves the list, and so the photos, to its object. Row 0 of an empty
+    // pick list is past spm_idx.
+    connect(SGI, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() == kRemoveColumn || index.row() > spm_idx) return;
+        DV.LocateId(m_picks.at(index.row()).first);
+    });
+    connect(strip.addAll, &QPushButton::clicked, this, [this] {
+        if (DV.DSA->NoRecord(1)) return;
+        PickList picks = m_picks;
+        const bool room = AppendListed(*DV.DSA, picks);
+        const qsizetype added = picks.size() - m_picks.size();
+        if (added > 0) {
+            showPicks(picks);
+            ShowPickRow(SGI, spm_idx);
+        }
+        if (!room)
+            ShowMessage(MessageKind::Warning,
+                        u"Na liście może być najwyżej <b>%1</b> obiektów.<br>Dodano: <b>%2</b>. "
+                        u"Pozostałe obiekty się nie zmieściły."_s.arg(MaxPicks).arg(added));
+    });
+    const auto movePick = [this](int step) {
+        const int from = SGI->currentIndex().row();
+        PickList picks = m_picks;
+        if (!MovePick(picks, from, step)) return;
+        showPicks(picks);
+        // The moved pick stays current, so the next click moves it further.
+        ShowPickRow(SGI, from + step);
+    };
+    connect(strip.up, &QPushButton::clicked, this, [movePick] { movePick(-1); });
+    connect(strip.down, &QPushButton::clicked, this, [movePick] { movePick(1); });
+    connect(strip.clear, &QPushButton::clicked, this, [this] { showPicks({}); });
 
     // Right: the list over the photo strip.
     Panel_downx = asset_lists::PlainPanel(PanelR, u"Panel_downx"_s, alBottom);
@@ -160,6 +313,8 @@
 void TASSET_Form_GET::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Here rather than in FormBuild, so that a mode set after FormBuild counts too.
+    PanelF->findChild<QWidget*>(u"Panel_picks"_s)->setVisible(special_select_mode);
     // Despite its name, first turns true at the first show and stays so; later shows return here
     // and keep the loaded list. So find_id has to be set before the first show.
     if (std::exchange(first, true)) return;
@@ -241,25 +396,27 @@
     return m_picks;
 }
 
-// A duplicate is dropped silently, and before the limit is checked, so choosing a listed object
-// again at 101 brings no warning. With 100 picks one more is taken; with 101 it is refused. Symbol
-// P7 and name Pompa give "[P7] Pompa".
+// A duplicate is not added again; its pick becomes the current row instead. That comes before the
+// limit is checked, so choosing a listed object again at 101 brings no warning. With 100 picks one
+// more is taken; with 101 it is refused.
 void TASSET_Form_GET::addPick()
 {
     const TKVXC_DSA& dsa = *DV.DSA;
     if (dsa.NoRecord(1)) return;
-    const int id = dsa.ID(1);
-    QList<std::pair<int, QString>> picks = m_picks;
-    for (const auto& pick : picks)
-        if (pick.first == id) return;
+    PickList picks = m_picks;
+    if (const int row = PickIndex(picks, dsa.ID(1)); row >= 0) {
+        ShowPickRow(SGI, row);
+        return;
+    }
     if (picks.size() >= MaxPicks) {
         ShowMessage(MessageKind::Warning,
                     u"Na liście może być najwyżej <b>%1</b> obiektów.<br>Usuń z niej obiekt, zanim dodasz "
                     u"następny."_s.arg(MaxPicks));
         return;
     }
-    picks.append({id, u"["_s + dsa.FBN(1, u"symbol"_s) + u"] "_s + dsa.FBN(1, u"nazwa"_s)});
+    picks.append(PickOfRow(dsa));
     showPicks(picks);
+    ShowPickRow(SGI, spm_idx);
 }
 
 void TASSET_Form_GET::SGIButtonClick(int col, int row)
@@ -270,6 +427,8 @@
     QList<std::pair<int, QString>> picks = m_picks;
     picks.removeAt(row);
     showPicks(picks);
+    // The pick that took the removed one's row, or the new last one.
+    ShowPickRow(SGI, std::min(row, spm_idx));
 }
 
 // Rebuilds the whole grid so that row r shows picks[r], which lets a clicked row serve as the list
@@ -288,6 +447,7 @@
     m_picks = picks;
     spm_idx = int(picks.size()) - 1;
     SGI->EndUpdate();
+    UpdatePickStrip(PanelF, m_picks.size());
 }
 
 void TASSET_Form_GET::XiButton_okClick()
